The hand-built LZ4 blocks only use match offsets of 40 bytes or less, so the second byte of the two-byte offset field is always zero in them. A decoder that mishandled that byte could still pass them all. Please cover matches that reach far back, up to the largest offset the format can hold, with exact expected output and agreement with liblz4 where it is installed. Also cover a block whose offset is invalid only because of its high byte, and reference streams whose input repeats at a long distance. The existing checks must stay as strict as they are.

The offset in an LZ4 sequence is a little-endian u16, so a match can reach up to 65535 bytes back. The overlap test loops over `offset` from 1 to 40, and the refusal table uses offsets no larger than 5. In all of those blocks the high byte of the offset is zero. If the decoder ignored that byte, or combined it wrongly when it is nonzero, none of them would show it.

The natural move is to call `overlap_block` with bigger offsets, since it already writes `offset & 0xFF` followed by `offset >> 8`. That alone would be weaker than it looks, because of the literals it generates. Each literal is `i * 37 + 1` truncated to a byte, which repeats every 256 positions. Two offsets that differ by a multiple of 256 therefore start copying from identical bytes, and that is exactly the kind of mistake a wrong high byte causes.

A concrete case shows this. Take offset 300, 600 literals and a match of length 4. The correct copy starts at index 300, where the literal is 11101 modulo 256, that is 93. A decoder that dropped the high byte would use offset 44 and start at index 556, where the literal is 20573 modulo 256, also 93. The three bytes after it agree as well, so the wrong decoder produces the expected output and the check passes.

I therefore add `i / 256` to the literal formula. Index 300 now gives 94 and index 556 gives 95, so the wrong copy is caught on its first byte. In general, two positions that are 256 times k apart differ by k modulo 256, and k is at most 255 for a u16 offset, so the difference is never zero. For indexes below 256 the added term is zero. The existing overlap cases use at most 60 literals, so their blocks and expected outputs remain byte for byte what they are. The comment above the function speaks of distinct bytes, which cannot hold for thousands of literals, so it has to describe the pattern instead.

For the offsets I choose 255 and 256 as the two sides of the one-byte boundary, 300 and 511 for a mix of both bytes, then 4096 and 32768, and finally 65280 and 65535 at the top of the range. Each runs with exactly `offset` literals, where the match starts at the very first output byte, and with 300 more, where it starts inside the literals. The first form also confirms that the decoder does not refuse a match that touches the start of the output.

The match lengths are 4, 19, 300 and 70000. Length 4 is the minimum, and 19 is the first that needs an extension byte. Length 70000 exceeds even the largest offset, so the match reads bytes it has itself produced at every distance in the list. The tails are 8 and 40. With length 4 and tail 8 the match starts exactly 12 bytes before the end, which the decoder's contract still allows. The contract also refuses a raw size above 255 times the compressed length, but these blocks carry at least 255 literals and stay well under that bound.

I keep this separate from the existing nested loops. Folding offsets of up to 65535 into them would multiply fifteen lengths, six tails and three literal counts by outputs that can exceed sixty-five thousand bytes, all built one byte at a time. A separate test with 128 blocks covers the far range at a modest cost.

Both tests need the same comparison: decode, compare with the expected bytes, then ask liblz4 when it is available. I move it into a shared `check_decodes` instead of copying it. The three `ASSERT_EQ` checks stay as they are. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad block and still reports offset, length, tail and literal count. Without liblz4, the comparison with the expected bytes still runs.

The refusal side needs one table entry. It matches the accepted block with five final literals except that the offset bytes are 0x04 and 0x01, which mean 260, while only 4 bytes of output exist. The contract requires every match to lie inside the bytes already produced, so the block must be refused. A decoder reading only the low byte would see the valid offset 4 and accept it.

Finally, the reference streams gain a "far" input: 60000 random bytes that then repeat. At sizes 70000 and 1 << 20 this offers the compressor matches at a distance that needs both offset bytes, although whether it finds them is its own choice, so the test asserts nothing about that. At the three smaller sizes the input is simply random. The hand-built blocks are what guarantee the coverage, and the streams probably add longer sequences as the real compressor writes them.

@@ -65,6 +65,8 @@
         Lz4Case{"match_then_four_literals", with_final_literals(4), 4 + 12 + 4, false},
         Lz4Case{"match_offset_zero", {0x48, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x50, 'z', 'z', 'z', 'z', 'z'}, 21, false},
         Lz4Case{"match_offset_before_start", {0x48, 'a', 'b', 'c', 'd', 0x05, 0x00, 0x50, 'z', 'z', 'z', 'z', 'z'}, 21, false},
+        // Offset 0x0104: only its low byte would be a valid offset here.
+        Lz4Case{"match_offset_high_byte_before_start", {0x48, 'a', 'b', 'c', 'd', 0x04, 0x01, 0x50, 'z', 'z', 'z', 'z', 'z'}, 21, false},
         // Last match starts 11 bytes before the end: 4 + 6 + ... end rule of 12 bytes.
         Lz4Case{"last_match_too_close_to_end", {0x42, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x50, 'z', 'z', 'z', 'z', 'z'}, 15, false},
         Lz4Case{"block_ending_with_match", {0x48, 'a', 'b', 'c', 'd', 0x04, 0x00}, 16, false},
@@ -83,6 +85,7 @@
         if (kind == "random") b[i] = static_cast<std::uint8_t>(rng());
         else if (kind == "zeros") b[i] = 0;
         else if (kind == "text") b[i] = static_cast<std::uint8_t>("the quick brown fox "[(i * 7 + i / 13) % 20]);
+        else if (kind == "far") b[i] = i < 60000 ? static_cast<std::uint8_t>(rng()) : b[i - 60000];
         else b[i] = static_cast<std::uint8_t>(i % 251);
     }
     return b;
@@ -111,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Liblz4, Lz4ReferenceStreams,
-    ::testing::Combine(::testing::Values("random", "zeros", "text", "cycle"),
+    ::testing::Combine(::testing::Values("random", "zeros", "text", "cycle", "far"),
                        ::testing::Values(std::size_t{1}, std::size_t{13}, std::size_t{2000},
                                          std::size_t{70000}, std::size_t{1 << 20})));
 
@@ -124,7 +127,8 @@
     b.push_back(static_cast<std::uint8_t>(rest));
 }
 
-// One sequence of `literals` distinct bytes and a match of `length` bytes at `offset`, then a
+// One sequence of `literals` bytes (their pattern changes every 256 bytes, so that a wrong high
+// byte of the offset copies other bytes) and a match of `length` bytes at `offset`, then a
 // final run of `tail` literals; the expected output built byte by byte.
 std::pair<Bytes, Bytes> overlap_block(std::size_t literals, std::size_t offset, std::size_t length,
                                       std::size_t tail) {
@@ -135,7 +139,7 @@
     block.push_back(static_cast<std::uint8_t>(lit_nibble << 4 | match_nibble));
     if (lit_nibble == 15) append_length_extension(block, literals - 15);
     for (std::size_t i = 0; i < literals; ++i) {
-        block.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+        block.push_back(static_cast<std::uint8_t>(i * 37 + i / 256 + 1));
         expected.push_back(block.back());
     }
     block.push_back(static_cast<std::uint8_t>(offset & 0xFF));
@@ -152,28 +156,49 @@
     return {block, expected};
 }
 
+// The block must decode to `expected`, here and (when it is installed) in liblz4.
+void check_decodes(const Bytes& block, const Bytes& expected) {
+    const std::int32_t raw = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(decode(block, raw), expected);
+    const Lz4Reference& lz4 = Lz4Reference::instance();
+    if (!lz4.available()) return;
+    Bytes reference(expected.size());
+    ASSERT_EQ(lz4.decompress_safe(block.data(), static_cast<int>(block.size()),
+                                  reference.data(), raw),
+              raw);
+    ASSERT_EQ(reference, expected);
+}
+
 TEST(Lz4Blocks, OverlappingMatchesRepeatTheirBytesAtEveryOffsetAndDistanceFromTheEnd) {
     // Short offsets overlap their own output; the decoder copies them in wide pieces only when
     // the output has room past the match, and exactly near the end. Each offset, length and
     // tail (near or far from the end of the output) is checked against a byte-by-byte copy and
     // against liblz4.
-    const Lz4Reference& lz4 = Lz4Reference::instance();
     for (std::size_t offset = 1; offset <= 40; ++offset) {
         for (std::size_t length : {4, 5, 7, 8, 9, 15, 16, 17, 18, 19, 31, 32, 33, 64, 300}) {
             for (std::size_t tail : {8, 12, 16, 17, 40, 100}) {
                 for (std::size_t literals : {offset, offset + 3, offset + 20}) {
                     const auto [block, expected] = overlap_block(literals, offset, length, tail);
-                    const std::int32_t raw = static_cast<std::int32_t>(expected.size());
-                    ASSERT_EQ(decode(block, raw), expected)
+                    ASSERT_NO_FATAL_FAILURE(check_decodes(block, expected))
                         << "offset " << offset << " length " << length << " tail " << tail
                         << " literals " << literals;
-                    if (lz4.available()) {
-                        Bytes reference(expected.size());
-                        ASSERT_EQ(lz4.decompress_safe(block.data(), static_cast<int>(block.size()),
-                                                      reference.data(), raw),
-                                  raw);
-                        ASSERT_EQ(reference, expected);
-                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Lz4Blocks, MatchesReachBackAsFarAsTheOffsetFieldAllows) {
+    // Offsets on both sides of one byte and up to the largest u16. The longest match is longer
+    // than every offset, so it also reads bytes of its own output.
+    for (std::size_t offset : {255, 256, 300, 511, 4096, 32768, 65280, 65535}) {
+        for (std::size_t length : {4, 19, 300, 70000}) {
+            for (std::size_t tail : {8, 40}) {
+                for (std::size_t literals : {offset, offset + 300}) {
+                    const auto [block, expected] = overlap_block(literals, offset, length, tail);
+                    ASSERT_NO_FATAL_FAILURE(check_decodes(block, expected))
+                        << "offset " << offset << " length " << length << " tail " << tail
+                        << " literals " << literals;
                 }
             }
         }
